The catalogue dates dialog opens as usual even when the nomenclator or the diagnosis catalogue has no records, so the user cannot tell an empty catalogue from a blank date. Show a warning that names whichever is empty, then open the dialog as today.

The screen calls DBGOBOTTOM on `nomencla` and on `diagnos`, then builds the dialog without checking where either pointer landed. In a table with no records there is no last record, so the work area stands at end of file with a blank record buffer. The dialog's date for that catalogue is then probably just blank, which is also what a real last record with no withdrawal date would give. The first case means the catalogue still has to be received or loaded, and the user should be told so.

I test DBEOF on both areas right after the second DBGOBOTTOM, while the pointers are still where the dialog will read them. Records marked deleted take part in this screen's look-ups, so a catalogue whose records are all marked deleted still has a last record and is not reported as empty. Testing for an empty date instead would confuse the two situations again. A small helper builds the list of empty catalogues, so the user gets one message even when both are empty.

I use MSGALERT with the `kAtencion` caption and let the routine continue, rather than refuse with a return. One empty catalogue is no reason to withhold the other one's date, and the menu entry that runs CONSULTAFECHAS still gets its dialog. The cost is one more modal box to accept, but only when a catalogue is empty.

With records in `nomencla` and none in `diagnos`, the present code goes straight to the dialog; the new code first shows "Sin Registros, No Hay Fecha Para Mostrar:" with "Diagnósticos" on the next line. With records in both, the list is an empty string and no message appears. A test should cover each catalogue empty alone, both empty (one box, Nomenclador before Diagnósticos), and a catalogue holding only deleted records, which must give no warning. In the empty cases it should also check that the dialog opens once the box is accepted.

@@ -45,6 +45,16 @@
   storage::Engine& engine_;
 };
 
+// Names the catalogues standing at end of file, each after a line break; empty when there is none.
+// Meant for right after DBGOBOTTOM with deleted records visible, when end of file means that the
+// catalogue has no record at all.
+QString CatalogosVacios(const storage::WorkArea& nomencla, const storage::WorkArea& diagnos) {
+  QString vacios;
+  if (nomencla.DBEOF()) vacios += QStringLiteral("\r\nNomenclador");
+  if (diagnos.DBEOF()) vacios += QStringLiteral("\r\nDiagnósticos");
+  return vacios;
+}
+
 }  // namespace
 
 void CONSULTAFECHAS(AppState& state) {
@@ -70,6 +80,12 @@
   storage::WorkArea& diagnos = engine.Area(kAliasDiagnos);
   diagnos.ORDSETFOCUS("Clave");
   diagnos.DBGOBOTTOM();
+  // Only a warning: the dialog still opens, as the other catalogue may have a date to show.
+  const QString vacios = CatalogosVacios(nomencla, diagnos);
+  if (!vacios.isEmpty()) {
+    ui::MSGALERT(QStringLiteral("Sin Registros, No Hay Fecha Para Mostrar:") + vacios,
+                 ui::kAtencion);
+  }
 
   ui::TDialog dlg(QStringLiteral("Ultima Actualización Archivos Recibidos de Varenta"),
                   QStringLiteral("ConsultaFechas"));
